When many former cameras have login items left in the keyring, the start decides once which accounts go and then removes them all in one run. A camera that comes back to the lists while its account still waits in that run loses its login anyway. The login-removal note is also rewritten only after the whole run. Work through long removals in portions of at most 50 accounts. Check each later portion against the lists and the pending import again, and update the note after each one. If the import note becomes unreadable midway, stop and report what went so far. Callers still get one answer with the total.

The decision about which login items may go is made once, in the `afterSaves` block of `removeLater`. That block reads the noted accounts and the accounts in use, asks `leftovers` for the difference, and hands the whole result to `remove`. From then on a worker deletes each account's items under each service, and nothing looks at the lists again until it has finished.

That is fine for two or three accounts, because the decision is still fresh when the last one goes. It is weak for a long list. The `Keychain` calls block until the secret store answers, so a hundred accounts can take a noticeable time, and the window stays usable meanwhile. The person can add a camera again, or cloud sync can probably bring one back under the same id. Its account is in use once more, but the worker holds a fixed copy of `accounts` and deletes the items when it gets there. The camera then stands in the list without its login.

The note has the same all-or-nothing shape. The settled accounts are subtracted from it in the single main-thread block that follows the whole loop. If the program stops before that block runs, every account of the run is still noted, even those whose items went long before. The next start recovers, since it settles noted accounts that its search finds no items of, but the progress made is not recorded anywhere.

I want the decision to stay close to the deletion it allows. The obvious alternative is to have the worker ask the lists before each account, but `LocationsList` belongs to the main thread, so each account would need a blocking hop there and back. A shared set of accounts in use, guarded by a mutex, would need `LocationsList` to keep it current, which reaches beyond this job. Alternating between the two threads in portions keeps the present rule, which is to decide on the main thread and remove on a worker, and merely repeats it.

I settle on 50 accounts per portion. A portion of one would run the confirming search for both services, and read the note again, after each account. A portion of several hundred would leave the decision nearly as stale as it is now. With 50 accounts and two services, a portion is at most 100 delete calls, followed by one search per service, so the extra searches stay small beside the deletions.

The state that outlives a portion is small: the accounts still waiting, the count so far, and the caller's `done`. I put these in a `Removal` held by a shared pointer. Its fields are read and changed on the main thread only, and a worker merely carries the pointer to the next main-thread block, so no lock is needed. The worker gets its own portion by value, as it gets `accounts` today.

Before each later portion I go through `afterSaves` again, for the same reason the first decision does. A camera may come back and be removed again during the run, and its items must stay until the bookmarks file without it is written. Once the saves have ended, I read the note and the accounts in use afresh and pass only the next portion to `leftovers`. Passing the whole remainder each time would repeat work for accounts whose turn comes later and which are checked then anyway.

An account that turns out to be in use needs its note cleared as well as its items kept. The first decision already does this for a camera still in the lists, and its comment gives the reason: the note should be done with before a later removal notes the account again. The later portions need exactly the same step, so I move it into `dropNotesInUse`, which returns the remaining noted accounts. The first decision uses that return value as the starting point for `settled`.

The other half of `settled` must not be repeated. Noted accounts that the search found no items of are settled because the search ran and did not find them. An account noted during the run may have got its items after that search, so treating it the same way in a later portion could strike a note that is still needed. For this reason only the first portion carries that set, and later portions start with an empty one and settle just what they removed themselves.

Take 120 accounts to remove, where the camera of the 110th comes back while the first 50 are being worked on. Today the worker makes its calls for all 120, the returned camera's login is deleted, and `done` gets 120 if nothing is refused. With portions, the first two take 50 accounts each and the third holds the last 20. The check before the second finds the 110th account in use and clears its note, and the check before the third leaves its items alone. The remaining 19 go, and `done` runs once with 119.

With three accounts nothing observable changes. `takePortion` returns all three and leaves `waiting` empty, the worker does what it does today, and `removeNextPortion` logs the same line and calls `done` with the total. An empty result also behaves as before: the worker has nothing to delete, skips the search, and `done` gets 0. The same route covers a later portion whose cameras have all come back, because an empty portion simply leads on to the next one.

The pending import note can become unreadable between portions, and then `leftovers` answers nothing. Going on would mean deleting without knowing which cameras the import brings, so I stop there, and the accounts that have not gone remain noted for the next start. The class comment says that `done` gets nothing when the note could not be read and nothing was removed. I therefore report the count when something has gone already, and nothing otherwise. With 50 removed before the stop, `done` gets 50, where today the run would carry on through the rest.

Refusals keep their present meaning. An account whose deletion fails, or which the search still finds afterwards, is not settled and stays noted. It has already left `waiting`, so no later portion tries it again and a locked keyring cannot keep the run going in circles. One window stays as it is today: a camera that comes back while its own portion is being deleted can still lose its items, because the worker does not ask again within a portion.

A test should note more than 50 accounts that have items, bring back a camera from a later portion while the first is under way, and check that its items survive, that its note is gone and that `done` runs exactly once with the reduced total. A second test should damage the import note after the first portion and expect the partial count, with the rest still noted. A third should refuse one deletion in the first portion and check that the later portions still go and that the refused account stays in the note. The existing cases with a handful of accounts fit in one portion and should pass unchanged.

@@ -25,6 +25,18 @@
 
 using Done = std::function<void(std::optional<int>)>;
 
+// How many accounts may lose their items between two looks at the lists: the keyring takes its time
+// over each, and a camera may come back meanwhile.
+constexpr qsizetype kPortionSize = 50;
+
+// The removal one search led to. Read and changed on the main thread only; a worker just carries it
+// to the next block there.
+struct Removal {
+    QStringList waiting; // accounts no portion took yet
+    int removed = 0;
+    Done done;
+};
+
 const QStringList &services()
 {
     static const QStringList names{QString::fromLatin1(WebcamElement::kKeychainUserService),
@@ -83,9 +95,32 @@
         DDLogWarn(s_keychainLeftoversLog, QStringLiteral("Could not note a removal's login items"));
 }
 
-void remove(const QStringList &accounts, QSet<QString> settled, Done done)
-{
-    QThreadPool::globalInstance()->start([accounts, settled, done = std::move(done)]() mutable {
+// The noted accounts without those in use. A removal stopped before its bookmarks file was written
+// left its camera in the lists, and a camera may come back while the items of others go: its note is
+// done with now, before any later removal may note it again.
+QSet<QString> dropNotesInUse(const QSet<QString> &noted, const QSet<QString> &kept)
+{
+    const QSet<QString> inUse = QSet<QString>(noted).intersect(kept);
+    const QSet<QString> others = QSet<QString>(noted).subtract(inUse);
+    if (!inUse.isEmpty())
+        writeNotedRemovals(others);
+    return others;
+}
+
+QStringList takePortion(Removal &removal)
+{
+    const QStringList portion = removal.waiting.mid(0, kPortionSize);
+    removal.waiting = removal.waiting.mid(portion.size());
+    return portion;
+}
+
+void removeNextPortion(const std::shared_ptr<Removal> &removal);
+
+// Removes the items of one portion's accounts on a worker, then strikes the settled accounts from
+// the note and goes on with the next portion on the main thread.
+void removePortion(const QStringList &accounts, QSet<QString> settled, const std::shared_ptr<Removal> &removal)
+{
+    QThreadPool::globalInstance()->start([accounts, settled, removal]() mutable {
         QStringList answeredGone;
         for (const QString &account : accounts) {
             bool gone = true;
@@ -95,7 +130,8 @@
                 answeredGone.append(account);
         }
         // A locked keyring answers a removal as done and keeps the items: only what the search no
-        // longer finds is gone. One whose removal failed stays noted for the next start.
+        // longer finds is gone. One whose removal failed stays noted for the next start; no later
+        // portion tries it again.
         QSet<QString> stillThere;
         for (const QString &service : answeredGone.isEmpty() ? QStringList() : services()) {
             const std::optional<QStringList> found = Keychain::accounts(service);
@@ -112,15 +148,45 @@
             ++removed;
             settled.insert(account);
         }
-        onMainThread([removed, settled, done] {
+        onMainThread([removed, settled, removal] {
             // Noted removals with no items left, or only those of a camera that is back, are done.
             QSet<QString> noted = notedRemovals();
             if (noted.intersects(settled))
                 writeNotedRemovals(noted.subtract(settled));
-            DDLogInfo(s_keychainLeftoversLog, QStringLiteral("Removed the login items of %1 former cameras").arg(removed));
-            if (done)
-                done(removed);
+            removal->removed += removed;
+            removeNextPortion(removal);
         });
+    });
+}
+
+// Looks at the next portion's accounts again, once the saves under way have ended: a camera that came
+// back since the search keeps its items. Ends the removal when no account waits any more.
+void removeNextPortion(const std::shared_ptr<Removal> &removal)
+{
+    if (removal->waiting.isEmpty()) {
+        DDLogInfo(s_keychainLeftoversLog,
+                  QStringLiteral("Removed the login items of %1 former cameras").arg(removal->removed));
+        if (removal->done)
+            removal->done(removal->removed);
+        return;
+    }
+    LocationsList::sharedLocationsList()->afterSaves([removal] {
+        const QSet<QString> noted = notedRemovals();
+        const QSet<QString> kept = accountsInUse();
+        const std::optional<QStringList> accounts =
+            KeychainLeftovers::leftovers(takePortion(*removal), kept, noted);
+        if (!accounts) {
+            // The accounts not removed yet stay noted for the next start.
+            DDLogWarn(s_keychainLeftoversLog,
+                      QStringLiteral("The pending import could not be read; stopped after the login items of %1 former cameras")
+                          .arg(removal->removed));
+            if (removal->done)
+                removal->done(removal->removed > 0 ? std::optional<int>(removal->removed) : std::nullopt);
+            return;
+        }
+        dropNotesInUse(noted, kept);
+        // An account noted since the search may have items it did not see: none is settled unremoved.
+        removePortion(*accounts, {}, removal);
     });
 }
 
@@ -204,15 +270,11 @@
                         done(std::nullopt);
                     return;
                 }
-                // A removal stopped before its bookmarks file was written left its camera in the
-                // lists: its note is done with now, before any later removal may note it again.
-                const QSet<QString> stillKept = QSet<QString>(noted).intersect(kept);
-                if (!stillKept.isEmpty())
-                    writeNotedRemovals(QSet<QString>(noted).subtract(stillKept));
-                // Settled: the noted accounts the search found no items of, and those removed now.
-                QSet<QString> settled = QSet<QString>(noted).subtract(stillKept);
+                // Settled with the first portion: the noted accounts the search found no items of.
+                QSet<QString> settled = dropNotesInUse(noted, kept);
                 settled.subtract(QSet<QString>(found->cbegin(), found->cend()));
-                remove(*accounts, settled, done);
+                const auto removal = std::make_shared<Removal>(Removal{*accounts, 0, done});
+                removePortion(takePortion(*removal), settled, removal);
             });
         });
     });
